The ad flow tests check only interstitial requests; nothing covers a player asking for a rewarded video while offline. Cover that case: the request is reported on the event bus as not available, no reward is granted, and the requester does not stay subscribed.

The header comment describes one scenario: the tutorial level leaves _requests empty, and the next level adds a single interstitial line. The final check expects exactly "Interstitial Interstitial not_available NotReachable ". A rewarded video is a different kind of request, because somebody waits for its outcome through AdModel::AdEvent. AdModel documents that this event is emptied after every request that could not be served. If an offline request granted the reward or kept its handler, the interstitial scenario would not notice.

I add a separate test instead of extending the two-level one. A rewarded request in the middle of that flow would put another line in _requests and blur what the interstitial check means. Calling ShowAd directly with AdType::LoseWindow and AdVideoType::Reward also avoids losing a level and driving the result screen. The existing listener already collects every RewardVideoAvailable event, so the fixture needs no change.

For this request, _requests should hold one line that contains "not_available". I do not compare the whole line: the interstitial text repeats the same word, so it does not settle which parameter is the placement and which is the video kind. The handler may be called with false or not at all, and I accept both. The local rewarded flag becomes true only if some call passes true, so a later false cannot hide a wrongly granted reward. Ticking 30 frames before the checks also gives a delayed outcome time to arrive.

Another check is that AdEvent is empty. A handler left behind would hear the outcome of somebody else's request: a later call with true would reward the first requester as well. As things stand, an offline LoseWindow request that passed true to its handler goes unnoticed here; with the new test, rewarded becomes true and EXPECT_FALSE fails. The header comment speaks of "the test", so it has to describe both scenarios now.

@@ -2,8 +2,9 @@
  * Plays the game through two levels and checks which ad requests reach the event bus. SetUp starts
  * the game and then subscribes a listener, under the fixture's address, that turns each
  * RewardVideoAvailable event into one line in _requests; TearDown removes it while the fixture's
- * members still exist. The test wins the tutorial level, which must leave the list empty, then
- * starts and wins the next level, which must add a single interstitial line.
+ * members still exist. One test wins the tutorial level, which must leave the list empty, then
+ * starts and wins the next level, which must add a single interstitial line. The other asks for a
+ * rewarded video, which must be reported as not available and earn nothing.
  */
 #include "framework/tools/AppEventsProvider.h"
 #include "framework/ui/BaseButton.h"
@@ -85,5 +86,20 @@
     EXPECT_EQ(_requests, std::vector<std::string>({"Interstitial Interstitial not_available NotReachable "}));
 }
 
+TEST_F(AdFlowTest, ARewardedRequestOfflineIsReportedAndEarnsNothing) {
+    AdModel* ads = Get<AdModel>();
+    bool rewarded = false;
+    ads->AdEvent.Subscribe(this, [&rewarded](bool earned) { rewarded = rewarded || earned; });
+
+    ads->ShowAd(AdType::LoseWindow, AdVideoType::Reward);
+    Tick(30);
+
+    EXPECT_FALSE(rewarded);
+    // The requester is let go, so the outcome of a later request cannot reach it.
+    EXPECT_TRUE(ads->AdEvent.Empty());
+    ASSERT_EQ(_requests.size(), 1u);
+    EXPECT_NE(_requests.front().find("not_available"), std::string::npos);
+}
+
 } // namespace
 } // namespace maskfire
